When the browser check of the cleaned hostile vectors fails, it prints only the root tag of one page that holds all of them, so nobody can tell which hostile input got through. The failure should name each vector that is not clean when loaded on its own, together with its cleaned form, or state that no single one is. A page that never ran should not set off that search. The naming itself needs a control with live and harmless bodies side by side, so that its answer can be trusted. The existing checks stay as they are.

NothingRunsInABrowser sanitises every entry of hostile_vectors(), puts all the results into one page and looks at the root tag of the dumped DOM. It expects data-report="clean" there and no data-fired. That is a sound pass criterion, and one page keeps the passing run cheap. The weakness shows only on failure: both expectations print root, which describes the page as a whole. data-fired says that something ran, but neither expectation connects it to an entry of the list, so whoever reads the failure has to cut the list down by hand.

The simplest remedy is to load every vector in a page of its own from the start, but that makes each passing run pay for one browser launch per vector. I prefer to keep the single page as the check and to look closer only when it is not clean. The closer look can halve the list: a half that loads clean is finished after one page, and an unclean half is split again until single bodies are left. With eight bodies of which only the one at position 5 is live, that takes seven pages, which is hardly better than eight. With 64 bodies and one live body it takes 13 instead of 64.

The search works on the cleaned bodies and returns positions rather than strings. The order of cleaned follows hostile_vectors(), because the loop pushes one result per vector, so one position finds both the hostile input and what the sanitiser made of it. Both belong in the message: the input says what to reproduce, and the cleaned form shows what survived. Today a live entry at position 5 yields only the root tag. With the search, the same failure also prints that entry and its cleaned markup.

The condition for a clean page has two parts, the report value and the absence of data-fired, and the search has to apply both. A small predicate, is_clean, holds them for the search. I leave the two existing expectations as they stand, since each one gives its own failure line with root attached, and the search only adds to them.

Two edge cases need care. If the browser does not run the page at all, root has no data-report, and every smaller page would probably fail in the same way. The search would then launch the browser many times and blame every vector, so the test returns before searching in that case; the expectation on data-report="clean" has already failed by then. The other case is bodies that are harmless alone but not together, or a result that does not repeat. The search then finds no position, and the test says that no single vector is unclean on its own instead of leaving the reader to wonder.

Code that runs only on failure can break unnoticed, so it needs a control, just as the page itself already has one with a single live image. I give the search three bodies: a live image, a harmless paragraph and another live image. The whole page is unclean. The first half is the body at position 0, which is reported. The second half holds positions 1 and 2, is unclean and is split, so position 1 loads clean and position 2 is reported. The expected answer is therefore 0 and 2. This pins down that both halves are searched, that an odd count splits correctly, that offsets refer to the full list and that a harmless neighbour is not blamed.

The cost of a passing run is the five pages of that control. I accept this, because otherwise a wrong answer from the search would surface only while someone is already chasing a sanitiser failure. The test is still skipped where the Chromium binary is missing, so machines without it pay nothing.

The helper functions sit next to the browser test, since it is their only user. Stepping an iterator by a std::size_t offset calls for a cast to std::ptrdiff_t, so I include cstddef directly instead of relying on another header to bring it in. The sanitiser and the test oracle need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -258,6 +259,28 @@
 
 // --- the same vectors in a real browser, in a page without any content-security policy ---
 
+// Whether a page's root tag reports clean and carries no firing mark.
+bool is_clean(std::string_view root) {
+  return root.find("data-report=\"clean\"") != std::string_view::npos &&
+         root.find("data-fired") == std::string_view::npos;
+}
+
+// The positions in `bodies` of those that are not clean in a page of their own, among the `count` bodies
+// from `first` on. Bodies that load clean together are settled by that one page; any others are halved
+// until single bodies are left, which takes far fewer pages than one for each body.
+std::vector<std::size_t> unclean_bodies(const std::vector<std::string>& bodies, std::size_t first,
+                                        std::size_t count) {
+  const auto begin = bodies.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<std::string> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+  if (part.empty() || is_clean(root_tag(run_in_browser(browser_page(part))))) return {};
+  if (count == 1) return {first};
+  const std::size_t half = count / 2;
+  std::vector<std::size_t> found = unclean_bodies(bodies, first, half);
+  const std::vector<std::size_t> rest = unclean_bodies(bodies, first + half, count - half);
+  found.insert(found.end(), rest.begin(), rest.end());
+  return found;
+}
+
 TEST(SanitizeEmailHtml, NothingRunsInABrowser) {
   // Without the browser binary at kChromium the test is skipped, not failed.
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
@@ -266,6 +289,12 @@
   const std::string control = root_tag(run_in_browser(browser_page({"<img src=x onerror=alert(1)>"})));
   ASSERT_NE(control.find("data-report"), std::string::npos) << "the browser did not run the page";
   EXPECT_NE(control.find("data-fired"), std::string::npos) << control;
+
+  // The search that names the culprits finds live bodies in both halves and spares the harmless one.
+  const std::vector<std::string> mixed = {"<img src=x onerror=alert(1)>", "<p>harmless</p>",
+                                          "<img src=x onerror=alert(1)>"};
+  const std::vector<std::size_t> live = {0, 2};
+  EXPECT_EQ(unclean_bodies(mixed, 0, mixed.size()), live);
 
   std::vector<std::string> cleaned;
   // All cleaned vectors go into a single page, whose root tag must report clean and carry no
@@ -274,6 +303,15 @@
   const std::string root = root_tag(run_in_browser(browser_page(cleaned)));
   EXPECT_NE(root.find("data-report=\"clean\""), std::string::npos) << root;
   EXPECT_EQ(root.find("data-fired"), std::string::npos) << root;
+
+  // On failure, name the vectors behind it. A page that never ran says nothing about any of them, so
+  // it is not searched.
+  if (root.find("data-report") == std::string::npos || is_clean(root)) return;
+  const std::vector<std::size_t> unclean = unclean_bodies(cleaned, 0, cleaned.size());
+  if (unclean.empty()) ADD_FAILURE() << "no single vector is unclean in a page of its own";
+  for (const std::size_t i : unclean) {
+    ADD_FAILURE() << "hostile input: " << hostile_vectors()[i] << "\ncleaned: " << cleaned[i];
+  }
 }
 
 TEST(SanitizeEmailHtml, DeepNestingIsRefusedBeforeParsing) {
